Writing a PNG first copies the picture into a second buffer of three bytes a pixel, only to leave out the alpha. For a large screenshot or background that is megabytes of extra memory. If that buffer cannot be allocated, an exception escapes from `WriteOpaquePng`, although the function promises false with an error.

Please write the file from the pixels the caller already holds, without a second copy of the picture. The output must remain an opaque 8-bit RGB PNG marked as sRGB. A failed write must still return false, name the path and the reason, and leave no partial file behind.

`WriteOpaquePng` uses libpng's simplified interface. It fills in a `png_image`, sets `PNG_FORMAT_RGB`, builds a vector called `rgb` and hands that vector to `png_image_write_to_file`. The vector exists because the source has four bytes a pixel and the chosen format has three. The loop with `i` and `j` does nothing except copy the first three bytes of each pixel and step over the fourth.

The cost is easy to work out. For a 1920 by 1080 picture the caller already holds 8,294,400 bytes of RGBA, and `rgb` adds another 6,220,800 bytes before libpng sees the first pixel. The graphics device passes the back buffer it has read to this function, and the jacket import writes its pictures through it too, so the full copy is made in ordinary use. None of it is needed, because a PNG encoder consumes one row at a time.

The second problem is how an allocation failure surfaces. The vector is constructed without a `try` around it, so a failed allocation leaves `WriteOpaquePng` as `std::bad_alloc`. Most of the callers test the returned bool and pass a string for `error`, and I see no sign that they expect an exception. Catching it locally would be possible, but removing the buffer removes the cause and saves the memory as well.

I considered staying with the simplified interface. It has formats with an alpha channel, but writing one of those produces a file with alpha, and the function has to write an opaque RGB file. As far as I know, that interface offers no way to take RGBA in memory and drop the fourth byte on the way out. Shrinking the pixels in place is not possible either, because `source` is a const reference.

libpng's full interface does have what is needed. When the header declares `PNG_COLOR_TYPE_RGB` and `png_set_filler` is called on a write struct with `PNG_FILLER_AFTER`, libpng reads four bytes per pixel and strips the last one as it processes each row. The order matters: the call has to follow `png_write_info`, because libpng looks at the colour type that has been written with the header. I put the encoding in a helper, `WritePng`, which takes an open file, the image and a string for the reason.

A 2 by 1 picture shows that the pixels do not change. Take the bytes 10, 20, 30, 128, 40, 50, 60, 0. The present loop produces 10, 20, 30, 40, 50, 60 in `rgb`, and those samples are stored. With the filler step, libpng receives the eight original bytes as one row, drops 128 and 0, and stores the same six samples. For the 1920 by 1080 picture, each call to `png_write_row` gets a pointer to 7,680 bytes inside `source.rgba`, and our code allocates nothing for pixels.

One detail of the output is easy to lose. The simplified writer marks ordinary 8-bit output as sRGB by itself, while the full interface writes only the chunks it is given. I therefore call `png_set_sRGB` with the perceptual intent, which is what the simplified writer uses. Without it, other programs could treat the screenshots as untagged. I set no filter or compression level, so libpng's defaults apply, as they do now with the zeroed `flags` field.

The full interface reports errors through a long jump, and `OnError` already stores the message and makes that jump. It works for a write struct too, because it only uses the error pointer and the jump buffer. `WritePng` creates no local object with a destructor, so the jump skips none. The comments above `OnError` and `OnWarning` speak only of the reader and of decoding, so they have to be widened. If libpng fails to allocate its own structures, the helper returns false with "out of memory". If it runs short of memory later, that goes through `OnError` and also ends as false.

Opening and closing the file becomes our work, and this is where a careless rewrite would lose behaviour. `png_image_write_to_file` opens the path, checks that the stream closes cleanly, and removes the file when anything goes wrong. The new code does the same with `std::fopen`, `std::fclose` and `std::remove`. The result of `std::fclose` has to be checked, because the last bytes may still sit in the stream's buffer after `WritePng` has returned true, and a full disk may only show up there.

If both the encoding and the close fail, the first reason is the useful one, so the message from `std::strerror` is taken only when `ok` is still true at that point. When `std::fopen` itself fails, nothing has been created, and the function returns before it reaches `std::remove`. That matters for a path which exists but cannot be written, because the existing file must not be deleted.

The error texts keep their shape. `Reason` currently reads `image.message` from a `png_image`, which no longer exists, so it takes the detail as a string instead. For a path in a missing directory, say `/no/such/a.png`, the result is "cannot write /no/such/a.png: " followed by the system's text for the error, both now and afterwards. One small difference is that a long reason from libpng is no longer cut to the fixed array inside `png_image`.

The row pointers rely on `source.rgba` holding four bytes for each of `width * height` pixels. The guard that reports "empty or malformed image" runs first and probably checks exactly that. The present loop depends on the same guarantee, since it reads `source.rgba[j + 2]` without a bounds test. The row offset is computed in `size_t`, so a tall picture does not overflow an `int`.

A test should write a small picture whose alpha values vary, decode it, and check that the colours are equal and that alpha is 255 everywhere. A width that is not a multiple of four is a good choice, because a wrong stride would show at once. A second test should write to a missing directory and expect false, the path in the message and no file. It would also be worth reading the sRGB chunk back through libpng, since a pixel comparison cannot reveal its absence.

@@ -1,5 +1,5 @@
-// PNG decoding through libpng's full interface (the stored samples, whatever the file's
-// colour chunks say) and writing through its simplified one.
+// PNG decoding and writing through libpng's full interface: decoding gives the stored samples,
+// whatever the file's colour chunks say, and writing streams the caller's rows to the file.
 // Depends on: platform/ImageCodec.h, libpng.
 #include <png.h>
 
@@ -14,18 +14,19 @@
 
 namespace {
 
-// A failure message naming the file and libpng's reason.
-std::string Reason(const char* what, const std::string& path, const png_image& image) {
-    return std::string(what) + " " + path + ": " + image.message;
+// A failure message naming the file and the reason, libpng's or the system's.
+std::string Reason(const char* what, const std::string& path, const std::string& detail) {
+    return std::string(what) + " " + path + ": " + detail;
 }
 
-// libpng's error handler: keeps the message and jumps back to the reader's set-up point.
+// libpng's error handler: keeps the message and jumps back to the reader's or writer's set-up
+// point.
 void OnError(png_structp png, png_const_charp message) {
     *static_cast<std::string*>(png_get_error_ptr(png)) = message;
     png_longjmp(png, 1);
 }
 
-// Warnings (an odd chunk, say) do not stop the decoding and are not reported.
+// Warnings (an odd chunk, say) do not stop the decoding or writing and are not reported.
 void OnWarning(png_structp, png_const_charp) {}
 
 // Asks libpng for 8-bit RGBA of the stored samples: palettes, tRNS and small grey depths
@@ -81,6 +82,36 @@
     return true;
 }
 
+// Encodes source into the open file as 8-bit RGB marked sRGB; false with libpng's reason in
+// message. The rows go to libpng straight from source.rgba and its filler step drops the alpha
+// bytes, so the picture is not copied. No local here has a destructor for the long jump to skip.
+bool WritePng(FILE* file, const Image& source, std::string* message) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, message, OnError, OnWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        *message = "out of memory";
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_init_io(png, file);
+    png_set_IHDR(png, info, png_uint_32(source.width), png_uint_32(source.height), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    // Only valid once the header is written: libpng checks the colour type it holds by then.
+    png_set_filler(png, 0, PNG_FILLER_AFTER);
+    const size_t stride = size_t(source.width) * 4;
+    for (int y = 0; y < source.height; ++y) png_write_row(png, &source.rgba[size_t(y) * stride]);
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
 }  // namespace
 
 bool DecodePng(const std::string& path, Image* out, std::string* error) {
@@ -102,23 +133,23 @@
         if (error) *error = "cannot write " + path + ": empty or malformed image";
         return false;
     }
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(source.width);
-    image.height = static_cast<png_uint_32>(source.height);
-    image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb(size_t(source.width) * source.height * 3);
-    for (size_t i = 0, j = 0; i < rgb.size(); i += 3, j += 4) {
-        rgb[i] = source.rgba[j];
-        rgb[i + 1] = source.rgba[j + 1];
-        rgb[i + 2] = source.rgba[j + 2];
-    }
-    if (!png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr)) {
-        if (error) *error = Reason("cannot write", path, image);
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        if (error) *error = Reason("cannot write", path, std::strerror(errno));
         return false;
     }
-    return true;
+    std::string message;
+    bool ok = WritePng(file, source, &message);
+    // The last bytes may leave the stream's buffer only now, so closing can fail as well.
+    if (std::fclose(file) != 0 && ok) {
+        message = std::strerror(errno);
+        ok = false;
+    }
+    if (!ok) {
+        std::remove(path.c_str());  // no partial file stays behind
+        if (error) *error = Reason("cannot write", path, message);
+    }
+    return ok;
 }
 
 }  // namespace platform
